The HLS picker tests check SetLig and SetSat at one limit each, and SetColor is never given white. Also cover lightness below 0, saturation above 100 and white, including the events fired, so that a broken clamp or grey conversion there does not go unnoticed.

The setter test ends its range checks with lightness at 100 and, after SetSat(-3), saturation at 0. That pins the upper limit of lightness and the lower limit of saturation. The other two limits are separate conditions in any clamp. If SetLig lost its lower bound, SetLig(-3) would store -3 and the present checks would still pass. The colour test has a similar gap: SetColor(0) covers black, the grey with the least lightness, but white at the opposite end is missing. White deserves its own case because the usual HLS saturation formula for light colours has a divisor that becomes zero there, unless greys are handled first.

I extend the two existing tests rather than write a new one, because the state they leave is the starting point I need. With lightness at 100 and saturation at 0, SetLig(-3) and SetSat(120) both move to the far limit. I expect 0 and 100, and the event string "LCSC" again. The implementation of the setters is in another file, so the symmetric clamp is an inference, but the lightness and saturation ranges make it the only sensible result. GetColor should then be 0, since zero lightness is black even at full saturation.

One side effect needs checking. The existing SetSat(100) that follows now finds saturation already at 100, so it probably fires nothing. That does no harm, because SetLig(50) comes before it and changes the lightness from 0, which should recompute the colour from the clamped saturation.

For white, SetColor(PackRGB(255, 255, 255)) should give lightness 100 and saturation 0, and leave the hue at 240, because a grey has no hue of its own. GetColor should return the same white. I clear the events first, so that "CHLS" belongs to this call alone and not to the repeated black before it. I put white after that repeated black, so the existing black checks keep their starting state.

@@ -112,6 +112,16 @@
     EXPECT_EQ(hls.GetSat(), 0);
     EXPECT_EQ(events, "LCSC") << "-3 differs from 0 before it is clamped";
 
+    // The opposite limits: lightness goes from 100 to its lower end, saturation from 0 to its
+    // upper end.
+    events.clear();
+    hls.SetLig(-3);
+    hls.SetSat(120);
+    EXPECT_EQ(hls.GetLig(), 0);
+    EXPECT_EQ(hls.GetSat(), 100);
+    EXPECT_EQ(events, "LCSC");
+    EXPECT_EQ(hls.GetColor(), 0u) << "lightness 0 is black even at full saturation";
+
     hls.SetLig(50);
     hls.SetSat(100);
     hls.SetHue(0);
@@ -151,6 +161,15 @@
     events.clear();
     hls.SetColor(0);
     EXPECT_EQ(events, "CHLS") << "an unchanged colour still fires every event";
+
+    // White is the grey at the other end of the lightness, and it too keeps the hue of the blue.
+    events.clear();
+    hls.SetColor(PackRGB(255, 255, 255));
+    EXPECT_EQ(hls.GetLig(), 100);
+    EXPECT_EQ(hls.GetSat(), 0);
+    EXPECT_EQ(hls.GetHue(), 240);
+    EXPECT_EQ(hls.GetColor(), PackRGB(255, 255, 255));
+    EXPECT_EQ(events, "CHLS");
 }
 
 TEST_F(HLSTest, SeparationClicksMapToHueSaturationAndLightness)
